The SQL connection pool gives a connection's slot back before that connection has finished closing. As a result, close() can return while a leased or idle connection is still shutting down, although it promises to wait for that. acquire() can also open a connection while the one it replaces is still open, which exceeds max_connections.

A slot should count as taken until its connection is really closed, whether it is closed on return, on expiry or by close(). open_connections() then includes connections being closed, and an acquire() at the limit waits for them within its usual time-out. The pool must also be safe to destroy as soon as close() returns.

The accounting in this pool rests on open_. acquire() compares it with max_connections before opening a connection, and close() waits for it to reach zero. Both uses assume that a slot no longer counted means a connection that no longer exists. The present code breaks that assumption in three places: release() decrements open_ and then calls conn.reset(), reap() subtracts stale.size() and then calls stale.clear(), and close() subtracts idle.size() inside its first locked block and calls idle.clear() later. In each case the mutex is free between the two steps, and closing is not instant, because it joins the connection's thread.

Take max_connections of 1 and a leased connection that has passed max_lifetime when it comes back. Today release() takes open_ from 1 to 0, unlocks and starts the join. Another thread in acquire() can now take the lock, see 0 < 1 and open a second connection while the first is still closing, so two exist under a limit of one. With the slot kept, open_ stays 1 during the join, the second thread waits on available_, and it opens its connection after release() has relocked, set open_ to 0 and notified.

The same order weakens close(). If it reaches its wait while release() is in the middle of conn.reset(), the predicate open_ == 0 already holds and close() goes on without that connection being closed. Two concurrent close() calls show it as well. With three idle connections and no leases, the first caller sets open_ to 0 before clearing its vector, so the second can return while all three are still open. Under the new order open_ stays 3 until the first caller has cleared them. The header promises that close() waits until every leased connection has come back and been closed, so callers may reasonably touch the database file right afterwards.

The simplest cure would be to close connections while holding mutex_, but that would stall every acquire() and release() behind a thread join, and the existing comments rightly keep that work outside the lock. A second counter for closing connections would also work, but the limit check and the wait in close() would both have to add it in. It is simpler to let open_ cover the whole life of a connection: unlock, close, lock again, then decrement and notify.

The notifications need care too. Once open_ reaches zero, or once a connection is idle and close() can take it, a thread in close() may finish and the pool may be destroyed. release() and the failure path in acquire() currently unlock first and notify afterwards, so they could touch a condition variable that no longer exists. Notifying while mutex_ is held rules this out, because close() cannot leave its wait until the notifier has let go. The cost is at most a woken thread that briefly blocks on the mutex. The ordinary return path in release() needs this as well, for both available_ and reaper_wake_.

In reap() and close() the number of connections has to be saved before the vector is cleared, since size() is zero afterwards. close() also needs a second notify_all once it has reduced open_, because another close() may be asleep on available_ and the earlier notification came before the count changed. The reaper cannot deadlock with close(): it closes its stale connections without the lock, lowers open_, and then sees closed_ at the top of its loop.

Two effects are noticeable from outside. open_connections() now includes connections that are being closed, and an acquire() at the limit waits for such a connection, with that wait counted against acquire_timeout. A lease returned over age still leaves the count at zero once its destructor has finished, because release() does the whole job before returning. The header's comment on open_ lists idle, leased and being opened, and should mention closing connections when that file is next touched.

A test should pin down that open_connections() is zero after an over-age lease ends and after close(). A stress case is worth having too: one thread returns over-age leases while another calls close() and then destroys the pool, ideally under a thread sanitizer. The overlap itself is hard to force deterministically, since nothing in the pool's interface lets a test slow down the closing of a connection.

@@ -1,8 +1,9 @@
 /*
  * Lends connections through leases and takes them back in release(), which keeps them idle or
- * closes them. open_ counts the slots in use, including connections still being opened, and with
- * idle_ and closed_ is guarded by mutex_. A reaper thread closes idle connections when they
- * expire. Opening and closing a connection wait on its thread, so both happen outside the lock.
+ * closes them. open_ counts the slots in use, including connections still being opened or closed,
+ * and with idle_ and closed_ is guarded by mutex_. A reaper thread closes idle connections when
+ * they expire. Opening and closing a connection wait on its thread, so both happen outside the
+ * lock, and a slot is given back only once its connection is closed.
  */
 #include "services/sql/pool.hpp"
 
@@ -50,10 +51,10 @@
     return Lease(*this, std::make_unique<Connection>(file_, options_.connection));
   } catch (...) {
     // Gives the reserved slot back, so that a waiting acquire() can try to open a connection
-    // itself.
+    // itself. Notifies under the lock: close() may be waiting for this slot, and the pool may be
+    // gone once that returns.
     lock.lock();
     --open_;
-    lock.unlock();
     available_.notify_all();
     throw;
   }
@@ -63,9 +64,12 @@
   const auto now = Clock::now();
   std::unique_lock lock(mutex_);
   if (closed_ || now >= conn->opened_at() + options_.max_lifetime) {
-    --open_;
     lock.unlock();
     conn.reset();  // joins the connection thread; done outside the lock
+    // The slot stays taken until here, so that neither close() nor a waiting acquire() runs ahead
+    // of the closing connection.
+    lock.lock();
+    --open_;
     available_.notify_all();
     return;
   }
@@ -73,7 +77,8 @@
   const auto due = expiry(*conn);
   idle_.push_back(std::move(conn));
   const bool sooner = due < next_reap_;
-  lock.unlock();
+  // Notifies with the lock still held: close() can take the connection as soon as it is idle, and
+  // the pool may be gone once that returns.
   available_.notify_one();
   // The reaper sleeps until next_reap_, or without limit when nothing was idle, and would
   // otherwise miss this earlier expiry.
@@ -96,11 +101,12 @@
       }
     }
     if (!stale.empty()) {
-      open_ -= stale.size();
+      const auto closing = stale.size();
       lock.unlock();
       stale.clear();
+      lock.lock();
+      open_ -= closing;  // only now, with the connections closed, are their slots free
       available_.notify_all();
-      lock.lock();
       continue;  // recompute: the idle list may have changed meanwhile
     }
     if (next_reap_ == Clock::time_point::max()) {
@@ -118,13 +124,17 @@
     if (!closed_) {
       closed_ = true;
       idle.swap(idle_);
-      open_ -= idle.size();
     }
   }
   available_.notify_all();
   reaper_wake_.notify_all();
+  const auto closing = idle.size();
   idle.clear();
   std::unique_lock lock(mutex_);
+  if (closing > 0) {
+    open_ -= closing;
+    available_.notify_all();  // a concurrent close() may be waiting for these slots
+  }
   // Leases still out keep open_ above zero, so a thread that calls close() while holding one waits
   // forever.
   available_.wait(lock, [&] { return open_ == 0; });
